PtyPair::Send waits forever when the program under test stops reading its side of the pseudo-terminal, so a broken reader hangs the whole test run without a message. Send should fail after a generous time without progress and say how much was sent. Slow but moving transfers must still complete.

Send loops until done reaches bytes.size(). When write fails with EAGAIN, which is what the non-blocking master gives once its buffer is full, the loop polls for POLLOUT for up to 100 ms and tries again. The result of poll is ignored and no elapsed time is kept, so if the slave is not read any more, the loop has no exit. The header already gives Receive and PumpUntil a time limit, while Send has neither a limit nor any hint of one. A test that sends a large burst to a stalled reader therefore hangs instead of failing.

I want the limit to apply to the time since the last accepted byte, not to the whole call. A limit on the whole call would make a long burst fail on a slow machine, although the header says of PumpUntil that its bounds are generous so that slowness never fails a test. I take ten seconds, the same as PumpUntil's default, and restart the period after each successful write. The signature of Send stays as it is, because tests call it with just the bytes and the class is declared elsewhere. Running Qt events during the wait would be another approach, but it could change when the program handles its input, and it would still not end the wait for a reader that is truly stuck.

Suppose a test sends 200000 bytes and the pseudo-terminal accepts 65536 before the reader stops. Today every further write gives EAGAIN and Send never returns. With the limit, Send throws a std::runtime_error after about ten seconds, and its text contains "65536 of 200000 bytes". For a short input such as "\r" that the first write accepts completely, done becomes 1 and Send returns as it does now, without reaching the time check.

The check belongs in the EAGAIN and EINTR branch, before the poll, so that it runs only when a write has made no progress. The exception can come up to one poll interval late, which does not matter at this scale. Other write errors keep their present message. A test should pin down that sending far more than the buffer holds to an unread slave throws, and that the same amount arrives complete when a reader empties the slave slowly.

@@ -11,6 +11,14 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// How long Send() waits without a single byte being taken before it gives up.
+// Generous on purpose: only a reader that has stopped runs into it, not a slow one.
+constexpr std::chrono::seconds kSendStall{10};
+
+} // namespace
 
 PtyPair::PtyPair()
 {
@@ -52,11 +60,17 @@
 void PtyPair::Send(const std::string& bytes)
 {
     std::size_t done = 0;
+    auto end = std::chrono::steady_clock::now() + kSendStall;
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_master, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            // Any progress starts the wait anew.
+            end = std::chrono::steady_clock::now() + kSendStall;
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            if (std::chrono::steady_clock::now() >= end)
+                throw std::runtime_error("the pseudo-terminal took only " + std::to_string(done) + " of "
+                                         + std::to_string(bytes.size()) + " bytes: its slave is not being read");
             pollfd p{m_master, POLLOUT, 0};
             ::poll(&p, 1, 100);
         } else {
